Several condition tests repeat the same thread start-up by hand: take the mutex, raise a flag, wait, unlock, while the main thread yields on the flag and sometimes passes through the mutex. The timeout tests also repeat the same clock arithmetic. These copies already differ: the unlimited-wait test skips the pass through the mutex, so its pause can begin before the waiter is waiting. Please state each of these sequences once and have the tests share them, so that each test shows only what it checks. Keep every current check, time limit and signalling call.

The tests that need a second thread on the condition build it by hand. The thread takes the mutex with `zorvcond_lock`, sets an atomic flag, does its work and unlocks. The main thread spins on the flag with `std::this_thread::yield`. This sequence appears in the unlimited-wait test, in `SignalTakesTheMutexItself`, in the test that wakes a waiter through `zorvcond_signal_waiting`, and in the test where the mutex stays held during the signal. In each of them the lines that matter are few, and the set-up around them is longer than the check.

The copies are not quite equal, which is the real reason to act. The two tests that wake a waiter lock and unlock the mutex once after seeing the flag. That step proves something: the flag goes up while the thread holds the mutex, and the thread gives the mutex up only by waiting, so a main thread that gets the mutex knows the waiter is in its wait. The unlimited-wait test leaves this step out and relies on a sleep of 300 ms instead.

That omission leaves a small weakness. The waiter there sets `waiting`, and only afterwards reads the clock into `t0`. Suppose the scheduler pauses it for 60 ms between those two statements, while the main thread has already seen the flag and begun its 300 ms sleep. The waiter then measures about 240 ms, and `EXPECT_GE(waited, 250)` fails although the condition behaves correctly.

If the main thread passes through the mutex before sleeping, the same 60 ms pause does no harm. The main thread cannot get the mutex until the waiter has read `t0` and entered `zorvcond_wait`. The whole 300 ms sleep then lies inside the measured time, so `waited` is at least 300 for both values of `msecs`, 0 and -1. The bound of 250 stays as it is and simply gains a firmer footing.

The held-mutex test needs different treatment. Its thread keeps the mutex until `signalled` is set, or for about 10 s. If the main thread passed through the mutex before signalling, it would block until the holder gave up, `returned_while_held` would be false, and the test would fail. A single helper that always makes that pass is therefore wrong for this test.

So I split the start-up into two layers. `run_holding` starts a thread that runs a given body with the mutex held, and returns once the thread has the mutex. `run_waiting` calls `run_holding` and then locks and unlocks the mutex, so it returns only after the body has begun to wait. The held-mutex test uses the first, and the three tests with a real waiter use the second. The difference between them becomes a name with a comment instead of two lines that may or may not be there.

The flag becomes a local of `run_holding`, captured by reference in the new thread. This is safe because the function leaves its loop only after it reads true, and the thread does not touch the flag after storing true. The body is captured by copy, since the parameter ends when the function returns while the thread may still run. The body's own captures refer to locals of the test, and every test that uses the helpers joins its thread before those locals go away.

I considered a test fixture that owns the condition and the thread. It would suit some tests, but the unlimited-wait test creates a new condition for each pass of its loop, and the wait on any pair uses a plain `pthread_cond_t` with no `zorvcond_t` at all. A fixture would also mean converting the whole `Cond` suite, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. Two small function templates reach the repeated part without that.

I also considered one function that does the whole waiter test and takes the wake-up call as a parameter. The two wake-up tests would fit, but the signal itself would then be hidden in an argument, and it is the very thing each test is about. I prefer `zorvcond_signal(c)` and `zorvcond_signal_waiting(c)` to stand as plain statements in their tests, between the start of the waiter and the join.

The second repetition is the timed wait. The test with 500 ms and the test on any condition and mutex pair read the clock, expect `ETIMEDOUT`, compute the elapsed time and compare it with limits. In each case the lower limit is the requested time itself: 500 for the first wait and 200 for the second. `expect_timeout` therefore takes the wait as a callable, the time to ask for and the upper limit, and uses the requested time for the lower check as well. The two numbers can then no longer drift apart.

The zero-millisecond wait on the plain pair has no lower check today, only the requirement that it takes less than 100 ms. Through `expect_timeout` it also gets the check that the elapsed time is at least 0, which always holds on a steady clock. For an elapsed time of 0 ms, the present lines accept the result and so do the new ones. A wait of 120 ms is rejected by both.

Two details of these checks change slightly. In the 500 ms test the limits are now compared before `zorvcond_unlock` rather than after it. The elapsed time is taken before the unlock in both forms, and no other thread uses that condition, so the result is the same. A failure is now reported from a line inside the helper, so I put `SCOPED_TRACE(msecs)` there to tell which wait went wrong, as the unlimited-wait test already does for its loop.

The checks on return codes keep their meaning. `rc` still starts at -1 and is written by the body, and the main thread reads it only after the join. The time limits of 10000 and 30000 ms stay, so a lost signal in those two tests still shows up as a timeout rather than 0. In the unlimited-wait test `go` is still read and written only under the mutex, because `run_holding` locks before the body and unlocks after it. That matters for the thread sanitizer, under which the tests are probably run.

No new behaviour needs a test of its own, since the helpers exist only to carry the current checks. What they should pin down is the ordering: the signal to a waiter comes after the waiter has begun to wait, and the signal in the held-mutex test comes while the holder has the mutex. I want to confirm that the suite passes with and without the sanitizer. The helpers need only threads, atomics and the clock, which these tests already use, so no new include should be necessary.

@@ -16,6 +16,48 @@
 long ms_since(Clock::time_point t0)
 {
     return (long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+}
+
+// wait(msecs) must time out: not before msecs are over, and in less than
+// below milliseconds.
+template <typename Wait>
+void expect_timeout(Wait wait, int msecs, long below)
+{
+    SCOPED_TRACE(msecs);
+    auto t0 = Clock::now();
+    EXPECT_EQ(wait(msecs), ETIMEDOUT);
+    long waited = ms_since(t0);
+    EXPECT_GE(waited, msecs);
+    EXPECT_LT(waited, below);
+}
+
+// Starts a thread that runs body with the condition's mutex held; returns
+// once the thread has the mutex.
+template <typename Body>
+std::thread run_holding(zorvcond_t *c, Body body)
+{
+    std::atomic<bool> held{false};
+    std::thread t([&held, c, body] {
+        zorvcond_lock(c);
+        held = true; // the last use of the flag: it ends with the call
+        body();
+        zorvcond_unlock(c);
+    });
+    while (!held)
+        std::this_thread::yield();
+    return t;
+}
+
+// The same for a body that waits on the condition; returns once the wait
+// has begun: the thread gives the mutex up only by waiting, so when we get
+// the mutex the thread sits in its wait.
+template <typename Body>
+std::thread run_waiting(zorvcond_t *c, Body body)
+{
+    std::thread t = run_holding(c, body);
+    zorvcond_lock(c);
+    zorvcond_unlock(c);
+    return t;
 }
 
 TEST(Cond, NullDoesNothing)
@@ -32,12 +74,8 @@
 {
     zorvcond_t *c = zorvcond_create();
     ASSERT_EQ(zorvcond_lock(c), 1);
-    auto t0 = Clock::now();
-    EXPECT_EQ(zorvcond_wait(c, 500), ETIMEDOUT);
-    long waited = ms_since(t0);
+    expect_timeout([&](int ms) { return zorvcond_wait(c, ms); }, 500, 3000);
     zorvcond_unlock(c);
-    EXPECT_GE(waited, 500);
-    EXPECT_LT(waited, 3000);
     zorvcond_free(c);
 }
 
@@ -47,21 +85,15 @@
     for (int msecs : {0, -1}) {
         SCOPED_TRACE(msecs);
         zorvcond_t *c = zorvcond_create();
-        std::atomic<bool> waiting{false};
         bool go = false; // guarded by the condition's mutex
         int rc = -1;
         long waited = 0;
-        std::thread waiter([&] {
-            zorvcond_lock(c);
-            waiting = true;
+        std::thread waiter = run_waiting(c, [&] {
             auto t0 = Clock::now();
             while (!go)
                 rc = zorvcond_wait(c, msecs);
             waited = ms_since(t0);
-            zorvcond_unlock(c);
         });
-        while (!waiting)
-            std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         zorvcond_lock(c);
         go = true;
@@ -77,20 +109,9 @@
 TEST(Cond, SignalTakesTheMutexItself)
 {
     zorvcond_t *c = zorvcond_create();
-    std::atomic<bool> waiting{false};
     int rc = -1;
-    std::thread waiter([&] {
-        zorvcond_lock(c);
-        waiting = true;
-        rc = zorvcond_wait(c, 10000);
-        zorvcond_unlock(c);
-    });
-    // once the waiter's flag is up it sits in the wait or is about to; the
-    // signal needs the mutex, which it gets only when the waiter waits
-    while (!waiting)
-        std::this_thread::yield();
-    zorvcond_lock(c);
-    zorvcond_unlock(c);
+    std::thread waiter = run_waiting(c, [&] { rc = zorvcond_wait(c, 10000); });
+    // the signal needs the mutex, which the waiter gave up by waiting
     zorvcond_signal(c);
     waiter.join();
     EXPECT_EQ(rc, 0);
@@ -102,18 +123,8 @@
     zorvcond_t *c = zorvcond_create();
     EXPECT_EQ(zorvcond_signal_waiting(nullptr), 0);
     EXPECT_EQ(zorvcond_signal_waiting(c), 0); // nobody there: returns at once
-    std::atomic<bool> waiting{false};
     int rc = -1;
-    std::thread waiter([&] {
-        zorvcond_lock(c);
-        waiting = true;
-        rc = zorvcond_wait(c, 30000);
-        zorvcond_unlock(c);
-    });
-    while (!waiting)
-        std::this_thread::yield();
-    zorvcond_lock(c); // the waiter sits in its wait once we hold the mutex
-    zorvcond_unlock(c);
+    std::thread waiter = run_waiting(c, [&] { rc = zorvcond_wait(c, 30000); });
     zorvcond_signal_waiting(c);
     waiter.join();
     EXPECT_EQ(rc, 0); // woken, not timed out
@@ -156,12 +167,10 @@
 TEST(Cond, SignalWaitingWhileHeldCutsTheNextWait)
 {
     zorvcond_t *c = zorvcond_create();
-    std::atomic<bool> held{false}, signalled{false};
+    std::atomic<bool> signalled{false};
     bool returned_while_held = false;
     int rc = -1, again = -1;
-    std::thread holder([&] {
-        zorvcond_lock(c);
-        held = true;
+    std::thread holder = run_holding(c, [&] {
         // the mutex stays held until the signal came back (or 10 s)
         for (int i = 0; i < 10000 && !signalled; i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -171,10 +180,7 @@
             // that news is used up: the next wait runs its time
             again = zorvcond_wait(c, 50);
         }
-        zorvcond_unlock(c);
     });
-    while (!held)
-        std::this_thread::yield();
     zorvcond_signal_waiting(c);
     signalled = true;
     holder.join();
@@ -236,14 +242,9 @@
     pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_mutex_lock(&mutex);
-    auto t0 = Clock::now();
-    EXPECT_EQ(zorv_cond_locked_wait(&cond, &mutex, 200), ETIMEDOUT);
-    long waited = ms_since(t0);
-    EXPECT_GE(waited, 200);
-    EXPECT_LT(waited, 2000);
-    t0 = Clock::now();
-    EXPECT_EQ(zorv_cond_locked_wait(&cond, &mutex, 0), ETIMEDOUT);
-    EXPECT_LT(ms_since(t0), 100);
+    auto locked_wait = [&](int ms) { return zorv_cond_locked_wait(&cond, &mutex, ms); };
+    expect_timeout(locked_wait, 200, 2000);
+    expect_timeout(locked_wait, 0, 100);
     pthread_mutex_unlock(&mutex);
     pthread_cond_destroy(&cond);
     pthread_mutex_destroy(&mutex);
